The history export writes comma-separated text whatever the chosen file is called. A player who names the file history.tsv gets commas inside a file that promises tabs, and a spreadsheet that trusts the name may put a whole row into one cell. When the name ends in .tsv or .tab, in any letter case, the export should be tab-separated, with the same header, rows, order and UTF-8 byte-order mark. Fields that hold tabs, quotes or line breaks must still read back intact. Under other names the file stays the CSV it is today, and so does the text from historyCsv.

exportHistory opens a QSaveFile at the path it is given and fills it with the bytes from historyCsv. The path decides where the file goes and what the error message says, but it has no influence on the content. A file called history.tsv therefore holds the same comma-separated bytes as one called history.csv.

That matters because the export is meant for spreadsheets, and many programs choose the separator from the file name. If such a program looks for tabs in a file that has only commas, each record tends to land in one column. The player asked for a recognised format through the name and got a different one, while exportHistory returned an empty text, which means success.

A header row shows the difference. For history.tsv, the present lines begin the file, after the byte-order mark, with player,session started (UTC),time step (ms) when the words are untranslated. With the new lines the same three words are separated by tab characters. For history.csv the result is the comma form both before and after, because csvRecord still writes every record.

I take the format from the suffix and leave the signature alone. ClassPage calls exportHistory with a database, a player and a path, and that call has to keep compiling and working. A format parameter would also need a change to the declaration and a control on the page. The path already carries the player's intention, so reading it there is the smallest way to honour it.

The row loop should exist once. A second copy of the query and its columns for tabs would drift as soon as somebody adds a column. So the body of historyCsv becomes historyText, a local function that takes a RecordWriter, which is a plain function pointer from a list of fields to the bytes of one record. The header and every row go through that pointer. historyCsv then passes csvRecord and gives its callers what they get now.

Replacing commas with tabs in the finished CSV is tempting, but it is wrong. A comma may be part of a player's name or a town's name, and a blind replacement cannot tell it from a separator. Csv.h offers csvRecord without a separator argument, so the tab form needs its own small writer here, working on the fields before they are joined.

tsvRecord follows the quoting that csvRecord promises, with the tab in the place of the comma. A field that holds a tab, a double quote, a carriage return or a line feed is wrapped in quotes, and the quotes inside it are doubled. The other convention for this format forbids tabs and line breaks in fields, which would force me to replace them with blanks and lose part of a name. Quoting keeps the value, and common spreadsheets understand it.

Two field values make the rule concrete. The name Smith, Ann is quoted in CSV because of its comma, whereas tsvRecord writes it bare, since a comma has no meaning between tabs. The name Ann "JO" contains quotes, so both writers produce "Ann ""JO""". An empty field, such as the one yesNo gives for an unknown flag, stays empty between two tabs, so the columns remain aligned.

The suffix comes from QFileInfo, which takes what follows the last dot of the file name. Thus history.2026.tsv is tab-separated, history.tsv.csv is CSV, and a dot in a folder name plays no part. The comparison ignores letter case, because HISTORY.TSV is an ordinary spelling on some systems. I leave .txt as CSV: that suffix says nothing about a separator, and changing it would surprise anybody who already exports under such a name.

The byte-order mark stays in front of both forms, because a spreadsheet needs the same hint about UTF-8 in either case. A record that is off still gives just the header row, now with tabs when the suffix asks for them. Writing is untouched as well: the byte count is compared with bytes.size() before commit, and a failure returns the same message with the path and errorString.

Two things lie outside this code. The description beside the declaration of exportHistory calls its output the same text as that of historyCsv, which will no longer hold for the two tab suffixes, so its wording deserves a follow-up. The page that asks for the path probably uses a file dialog with a CSV filter. Whether that dialog keeps a typed .tsv suffix or appends its own still has to be checked, but the export does the right thing with whichever path arrives.

A test should export the same player to a .csv and a .tsv path. The first file must equal historyCsv byte for byte, and the second must start with the byte-order mark and have tabs in its header. A player's name with a comma and quotes pins the quoting, a name with a comma alone pins that it stays bare, and an upper-case .TAB path pins the comparison. The existing checks on historyCsv and on the error for an unwritable path should pass as they stand, since neither the CSV records nor the message changes.

@@ -8,9 +8,40 @@
 #include "ProgressTypes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// Writes the fields of one record, its line end included: csvRecord or tsvRecord.
+using RecordWriter = QByteArray (*)(const QStringList&);
+
+// Whether a field must be quoted to stand between tabs. A comma is ordinary text there.
+bool needsQuotes(const QString& field) {
+    for (const QChar c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+            c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
+
+// The counterpart of csvRecord with tabs between the fields. It quotes as CSV does, quotes
+// doubled, so that a tab or a line break within a name is kept rather than replaced. Records end
+// with CR LF, and the text is UTF-8.
+QByteArray tsvRecord(const QStringList& fields) {
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString& field : fields) {
+        QString cell = field;
+        if (needsQuotes(cell)) {
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t')).toUtf8() + "\r\n";
+}
 
 QStringList header() {
     return {ProgressText::tr("player"),
@@ -73,12 +104,22 @@
     " WHERE (? OR p.match_key = ?)"
     " ORDER BY p.match_key, s.id, t.position";
 
-} // namespace
+// The writer that suits the name of the file: tabs for .tsv and .tab in any letter case, commas
+// for every other name. A .txt file says nothing about its separator, so it gets commas too.
+RecordWriter writerFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+        return tsvRecord;
+    return csvRecord;
+}
 
-QByteArray historyCsv(ProgressDatabase& db, const std::optional<QString>& player) {
+// The header row and the rows of the history, each put into text by writeRecord.
+QByteArray historyText(ProgressDatabase& db, const std::optional<QString>& player,
+                       RecordWriter writeRecord) {
     // The three bytes are the UTF-8 byte-order mark. When the record is off, read does not run the
     // lambda and only the header row is returned.
-    QByteArray out = "\xEF\xBB\xBF" + csvRecord(header());
+    QByteArray out = "\xEF\xBB\xBF" + writeRecord(header());
     db.read([&](const QSqlDatabase& c) {
         // int(!player) is 1 when no player is given, which makes the WHERE clause true for every
         // row.
@@ -88,7 +129,7 @@
             const auto text = [&](int i) { return q.value(i).toString(); };
             // The columns follow header() one for one. The stored position counts from 0, so 1 is
             // added: the first town drawn shows as 1.
-            out += csvRecord(
+            out += writeRecord(
                 {text(0), text(1), text(2), text(3), text(4), yesNo(q.value(5)), yesNo(q.value(6)),
                  text(7), endText(q.value(8)), QString::number(q.value(9).toInt() + 1), text(10),
                  text(11), yesNo(q.value(12)), yesNo(q.value(13)), text(14), text(15), text(16)});
@@ -97,13 +138,20 @@
     return out;
 }
 
+} // namespace
+
+QByteArray historyCsv(ProgressDatabase& db, const std::optional<QString>& player) {
+    return historyText(db, player, csvRecord);
+}
+
 QString exportHistory(ProgressDatabase& db, const std::optional<QString>& player,
                       const QString& path) {
     // QSaveFile writes to a temporary file and replaces the file at path only on commit, so a
     // failed write leaves any earlier file untouched.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray bytes = historyCsv(db, player);
+        // The name of the file decides between commas and tabs.
+        const QByteArray bytes = historyText(db, player, writerFor(path));
         // A short write skips commit, and the temporary file is then discarded.
         if (file.write(bytes) == bytes.size() && file.commit())
             return {};
